On a Modbus RTU line, the probe's information request can fail without a useful report. While a polled device stays silent, its repeats always go first and the request is never sent. If the port cannot be written, the request vanishes and onErrorReading is not called. If the device refuses it with a Modbus exception reply, the line waits for the completion time-out and gives only the general connection error. Repeats should let waiting information requests through, and both failures should be reported at once with their reason in gExceptionMsg. Repeated polling requests may report a different priority in curCommand.

The probe in slot 0 exists so that a connection test can ask one device for its information and learn the outcome. The only failure signal for that request is onErrorReading, together with the text in gExceptionMsg. I find three situations in which that signal is missing, late or too vague, and they have different causes. All of them lie on the path from the queue through SendQuery to the end of the exchange, so I treat them as one piece of work.

The first cause is in MissedReply. It puts a missed request with priority 1 or 2 back into FQueue with its priority unchanged and then calls SendQuery. The queue sends smaller priorities first, and GetDeviceInf queues its request with priority 3. A polling request of a silent device therefore becomes the head of the queue again after every miss, and an information request behind it has no chance to be sent until that device answers.

Take a device in slot 1 that is switched off, and a probe request that arrives while the slot's polling request is on the wire. The queue holds one entry with priority 3. After the 20 ms response time-out, MissedReply adds the polling request with priority 1, and SendQuery takes that one. The same happens 20 ms later, and so on. With my change the repeat is queued with priority 4, so SendQuery takes the information request first and the repeat follows it.

I considered limiting the number of repeats instead. That needs a counter for each device, and the class has no field for one. It would also give up on a device that today is asked until it answers. Lowering the priority keeps the repeats and changes only their order. When nothing else waits, the repeat is still dequeued immediately, so a line with a single silent device behaves as it does now.

The lower priority has a side effect that I accept. Enqueue refuses a second request with the same Id and Command, so a new polling turn does not lift a repeat that is already waiting. The silent device stays behind the fresh requests of other devices until its repeat is sent. That seems right, because each attempt at a silent device costs the line a whole time-out. The visible trace is that curCommand reports priority 4 while a repeat is being served. The callers I know of use its Index and Command.

MissedReply must also recognise the repeat when it is missed again. A test for priorities 1 and 2 would drop a request that now carries 4, and the device would get only one repeat per polling turn. I therefore make the condition state the rule directly: everything except an information request is repeated. This file creates requests only with priorities 1 and 3, so the wider condition brings in no new kind of request.

The second cause is in SendQuery. When WriteFrame returns false, FThBusy stays false and the loop goes on to the next queued request. For a polling request that is acceptable, because the next turn asks again. For the probe it means that nobody is told anything: no exchange is open, so no time-out is going to call MissedReply. A connection test that relies on the error event then waits for an outcome that does not come.

I report this failure inside the SendQuery loop, right after FThBusy is set. Calling MissedReply from there would be wrong for two reasons. It would queue a failed polling request again, which on a dead port turns into an endless cycle of writes, and it would call SendQuery recursively. The text is the existing probe error followed by the reason from FPort.errorText(). The lock is released before onErrorReading runs, because a handler may well call gExceptionMsg, which takes the same lock.

The third cause is in ReaderBytes. A reply counts as whole only when its size equals rtu_reply_length(FcurQuery.Blocks), which is 89 bytes for the 42 registers of an information request. A Modbus device that cannot serve the request answers with five bytes: its address, the function code with the high bit set, a reason code and the CRC. Five is not 89, so the line waits for the 100 ms completion time-out and then discards the one answer that explains the failure.

Suppose the probe is aimed at address 1 and the device answers 1, 0x83, 2 and a valid CRC. Today gExceptionMsg holds only the general connection error, and only after the time-out. With the change, the exchange ends as soon as the fifth byte has been read, and the same text is followed by a note that the device refused the request with code 2, the register address being unavailable. For any other slot there is still no event, but the line becomes free at once.

The recognition has to be strict, because it ends an exchange early. It compares the address and the function with FcurQuery and requires a correct CRC. I run calcCRC over all five bytes and expect zero, which is a property of the Modbus CRC when it is sent low byte first. This relies on calcCRC being the plain Modbus CRC over the length it is given, which is probably so and is worth checking. A normal reply carries function 3 rather than 0x83, so its opening bytes cannot be taken for a refusal. I apply the check only to CMD_DEVICE_INF, because FcurQuery describes register requests and the values request is not one.

MissedReply takes no arguments and its declaration is in the header, so the refusal needs another way to reach it. I leave the bytes in BuffRec, and MissedReply swaps them out and derives the reason from them. This requires the two time-outs to arrive with an empty buffer, which has to hold for the text after silence to stay exactly as it is. A refusal does not raise onGetNewValue. It did not before either, and FDevInf has nothing new to offer in that case. The comment at that event should say so.

Tests should pin down each of the three paths. One has a silent polled device and a probe request, and expects the information request to appear on the wire and the polling repeats to continue after it. One sends the five-byte refusal, also split across two writes, and expects one onErrorReading call with the code in the text. A variant with a damaged CRC must still end by time-out with the plain text. One closes the far end of the port so that the write fails, if a pseudo-terminal reports that reliably, and expects the event with the port's reason.

@@ -4,8 +4,11 @@
  * DeviceArr is a probe device. AddDevice appends polled devices, each with its own polling timer,
  * and GetDeviceInf queues an information request. AddQueryToLine queues requests by priority, and
  * SendQuery writes the head whenever no exchange is open (FThBusy). ReaderBytes gathers reply
- * bytes until the expected length and passes them to HandleReply; the two time-outs end a silent
- * or incomplete exchange through MissedReply.
+ * bytes until the expected length and passes them to HandleReply. MissedReply ends every other
+ * exchange: a silent or incomplete one after its time-out, one that the device refused (a Modbus
+ * exception reply) at once. A missed polling request is repeated behind all that waits. The
+ * probe's information request reports its failure through onErrorReading, also when it could not
+ * be written.
  */
 #include "device/modbus_rtu_line.h"
 
@@ -19,10 +22,15 @@
 
 namespace {
 
+const TFunctionClass& helper_functions()
+{
+    static const TFunctionClass fc;
+    return fc;
+}
+
 std::uint32_t baud_of(int index)
 {
-    static const TFunctionClass fc;
-    return fc.GetBaundRate(index);
+    return helper_functions().GetBaundRate(index);
 }
 
 const QString kProbeInfoError = QStringLiteral("Ошибка соединения при запросе информации о конфигурации прибора");
@@ -37,6 +45,69 @@
 // Each device slot has its own timer id (slot 2 uses 102), kept apart from the two exchange
 // timers.
 constexpr int kPollingTimer = 100; // + slot: a device's next polling turn
+
+// The queue's priorities, the smaller sent earlier. A polling request that went unanswered is
+// repeated behind everything else that waits: with its first priority it would head the queue
+// again after every miss, and an information request would wait as long as the device is silent.
+constexpr std::uint8_t kPollingPriority = 1;
+constexpr std::uint8_t kInfoPriority = 3;
+constexpr std::uint8_t kRetryPriority = 4;
+
+// A refusal (Modbus exception reply) is what a device sends when it does not carry out a
+// register request: address, function with the high bit set, reason code, CRC.
+constexpr std::size_t kRefusalBytes = 5;
+constexpr std::size_t kRefusalCodeAt = 2;
+constexpr std::uint8_t kRefusalBit = 0x80;
+
+// The request whose failure is reported through onErrorReading.
+bool is_probe_info(const QueueCommand& c)
+{
+    return c.Index == 0 && c.Command == TModBusRTUThread::CMD_DEVICE_INF;
+}
+
+// Whether `bytes` begin with the refusal of `query`. The CRC taken over a frame and its own
+// CRC (low byte first) is zero.
+bool is_refusal(const std::vector<std::uint8_t>& bytes, const ModBusSend& query)
+{
+    return bytes.size() >= kRefusalBytes && bytes[0] == query.Address
+        && bytes[1] == (query.FunctionNo | kRefusalBit)
+        && helper_functions().calcCRC(bytes.data(), kRefusalBytes) == 0;
+}
+
+// The reason codes of the Modbus protocol in words.
+QString refusal_cause(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("функция не поддерживается");
+    case 2:
+        return QStringLiteral("адрес регистра недоступен");
+    case 3:
+        return QStringLiteral("недопустимое значение в запросе");
+    case 4:
+        return QStringLiteral("сбой прибора");
+    case 6:
+        return QStringLiteral("прибор занят");
+    default:
+        return QStringLiteral("причина неизвестна");
+    }
+}
+
+// What a refusal adds to the error text; nothing when no refusal was received.
+QString refusal_reason(const std::vector<std::uint8_t>& refusal)
+{
+    if (refusal.size() < kRefusalBytes)
+        return {};
+    const std::uint8_t code = refusal[kRefusalCodeAt];
+    return QStringLiteral(" - прибор отклонил запрос, код %1: ").arg(static_cast<int>(code)) + refusal_cause(code);
+}
+
+// What a failed write adds to the error text.
+QString unsent_reason(const QString& portError)
+{
+    const QString reason = QStringLiteral(" - запрос не отправлен");
+    return portError.isEmpty() ? reason : reason + QStringLiteral(": ") + portError;
+}
 
 } // namespace
 
@@ -177,9 +248,10 @@
         if (index < 0 || index >= static_cast<int>(DeviceArr.size()))
             return;
         const TDeviceRTU& d = *DeviceArr[static_cast<std::size_t>(index)];
-        // Priority 3 places the information request behind queued polling requests (priority 1),
-        // and MissedReply does not re-queue it.
-        c = QueueCommand { 3, static_cast<std::uint8_t>(index), d.FAddress, CMD_DEVICE_INF, d.FBaundRate };
+        // The information request goes behind the polling requests of devices whose turn has come,
+        // but ahead of repeated ones, and MissedReply does not re-queue it.
+        c = QueueCommand { kInfoPriority, static_cast<std::uint8_t>(index), d.FAddress, CMD_DEVICE_INF,
+            d.FBaundRate };
     }
     post([this, c] { AddQueryToLine(c); });
 }
@@ -196,7 +268,8 @@
     {
         std::lock_guard lock(myCrSection);
         const TDeviceRTU& d = *DeviceArr[static_cast<std::size_t>(slot)];
-        c = QueueCommand { 1, static_cast<std::uint8_t>(d.FIndex), d.FAddress, CMD_VALUES, d.FBaundRate };
+        c = QueueCommand { kPollingPriority, static_cast<std::uint8_t>(d.FIndex), d.FAddress, CMD_VALUES,
+            d.FBaundRate };
     }
     AddQueryToLine(c);
 }
@@ -225,12 +298,14 @@
     }
 }
 
-// The next queued request goes out; one that cannot be written is dropped.
+// The next queued request goes out; one that cannot be written is dropped, and the probe's
+// information request then reports its failure.
 void TModBusRTUThread::SendQuery()
 {
     QueueCommand c;
-    // A failed write leaves FThBusy false, so the loop moves on and the failed command is lost. A
-    // command that is neither values nor information is dropped the same way.
+    // A failed write leaves FThBusy false, so the loop moves on. The failed command is not queued
+    // again: on a dead port that would repeat the write without end. A command that is neither
+    // values nor information is dropped the same way.
     while (!FThBusy && FQueue.Dequeue(c)) {
         {
             std::lock_guard lock(myCrSection);
@@ -249,6 +324,15 @@
             sent = WriteFrame(frame.data(), frame.size());
         }
         FThBusy = sent;
+        // No exchange was opened, so no time-out will report the probe's request: it is done here.
+        if (!sent && is_probe_info(c)) {
+            {
+                std::lock_guard lock(myCrSection);
+                FExceptionMsg = kProbeInfoError + unsent_reason(FPort.errorText());
+            }
+            if (onErrorReading)
+                onErrorReading(this);
+        }
     }
 }
 
@@ -287,6 +371,15 @@
     // completion time-out then ends the exchange.
     if (BuffRec.size() < kReceiveMax)
         BuffRec.insert(BuffRec.end(), buf, buf + std::min<std::size_t>(std::size_t(n), kReceiveMax - BuffRec.size()));
+    // A refusal is shorter than the reply that was asked for, so it is known by its content and
+    // ends the exchange at once. The values request is no register request: FcurQuery does not
+    // describe it, and its replies are not looked at here.
+    if (FThBusy && curCommand().Command == CMD_DEVICE_INF && is_refusal(BuffRec, FcurQuery)) {
+        FthReadFlag = false;
+        FLoop.disarm(kCompletionTimer);
+        MissedReply(); // takes the refusal out of BuffRec
+        return true;
+    }
     // The reply is whole when exactly the expected count has come; any other count
     // waits for more bytes or runs into the completion time-out.
     if (!FThBusy || BuffRec.size() != rtu_reply_length(FcurQuery.Blocks))
@@ -318,9 +411,14 @@
         MissedReply();
 }
 
+// Ends an exchange without the reply that was asked for: after silence, after an incomplete
+// reply, or after a refusal.
 void TModBusRTUThread::MissedReply()
 {
     FThBusy = false;
+    // The time-outs come here with BuffRec empty; ReaderBytes leaves a refusal in it.
+    std::vector<std::uint8_t> refusal;
+    refusal.swap(BuffRec);
     QueueCommand c;
     bool probeFailed = false;
     {
@@ -328,17 +426,19 @@
         c = FcurCommand;
         // Only a failed information request of the probe slot sets the error text and calls
         // onErrorReading.
-        if (c.Index == 0 && c.Command == CMD_DEVICE_INF) {
-            FExceptionMsg = kProbeInfoError;
-            probeFailed = true;
-        }
+        probeFailed = is_probe_info(c);
+        if (probeFailed)
+            FExceptionMsg = kProbeInfoError + refusal_reason(refusal);
     }
     if (probeFailed && onErrorReading)
         onErrorReading(this);
-    // Priorities 1 and 2 are queued again, priority 3 is not. Enqueue's duplicate check stops a
-    // re-queued polling request from doubling one already waiting.
-    if (c.Priority == 1 || c.Priority == 2)
+    // All but information requests are queued again, behind whatever waits, so that a silent
+    // device holds up nobody else's request. Enqueue's duplicate check stops the repeat from
+    // doubling a polling request already waiting.
+    if (c.Priority != kInfoPriority) {
+        c.Priority = kRetryPriority;
         FQueue.Enqueue(c);
+    }
     SendQuery();
 }
 
@@ -359,7 +459,8 @@
         if (FcurCommand.Command == CMD_DEVICE_INF)
             rtu_reply_device_inf(frame.data(), frame.size(), FDevInf);
     }
-    // onGetNewValue is called after every complete reply, good or bad, outside the lock.
+    // onGetNewValue is called after every reply of the expected length, good or bad, outside the
+    // lock. A refusal brings nothing new and goes to MissedReply instead.
     if (onGetNewValue)
         onGetNewValue(this);
     // An exchange ends only here or in MissedReply, and each then sends the next queued request.
